The core text fuzzer checks UTF-8 and UTF-16 conversions, base64, number text, trims and placeholder filling. Other text functions of the same layer have no check of their own: the standard-string and ASCII conversions, what `oUTF8StringStream` writes for text and numbers, and `ImmutableString`. A fault there, such as text cut at an embedded NUL or an order that disagrees with equality, would go unnoticed. Please have the fuzzer check these too on each input, against a model or the conversions it already verifies. Expect only what the core headers promise, and keep the existing checks as they are.

The comment at the head of the file is effectively its table of contents, and it ends with number text, trims and placeholder filling in one pass. The calls in `LLVMFuzzerTestOneInput` around `CheckTrims` follow the same list. `moxcore/Strings.h` declares more than that: conversions to and from `std::string`, ASCII conversions, the inserters of `oUTF8StringStream`, and `ImmutableString`. These have no dedicated check here, although they handle the same kind of arbitrary text.

The gap matters because these functions sit under a lot of other code. `MOX_REPORT` streams its message into an `oUTF8StringStream`, so every precondition reported through it depends on those inserters. `ImmutableString` is compared and ordered by its text, so an order that contradicts equality would break any ordered container that uses it as a key. Neither kind of fault needs a crash to do harm, so a sanitizer alone would not reveal it.

The main constraint is that a fuzz check must hold for every input. I can therefore assert only what the headers say or what their inline code shows. For malformed UTF-8 the header promises U+FFFD but not how many of them, and it does not say whether `Std8ToUTF8String` repairs its input or copies it. If I guessed at either point, the fuzzer would stop on behaviour that is perfectly legitimate.

I avoid that question by starting from the UTF-16 units and not from the raw bytes. `UTF16to8(inUnits)` gives well-formed UTF-8 for any units, because unpaired surrogates become U+FFFD on the way. That text can hold embedded NULs, multi-byte sequences and replacement characters, so it is still varied. Every expectation about narrow strings can then be exact, and no branch has to skip malformed input.

For the `std::string` functions the model is simply the same bytes held in a `std::string`. `UTF8ToStd8String` and `UTF16ToStd8String` must both produce it, `Std8ToUTF8String` must give the UTF-8 back, and `Std8ToUTF16String` must agree with `ThroughUTF8`. I compare with `ThroughUTF8` and not with the units themselves, because a lone surrogate does not survive the trip through UTF-8 and must come back as U+FFFD.

ASCII needs its own source of text, since most fuzzer bytes have no reason to be ASCII. I clear the high bit of each byte and stop at the first NUL, because two of the three functions take a terminated pointer. With the bytes 0xC1 0x42 0x00 0x43, the text is "AB". Both `AsciiToUTF16` overloads and `AsciiToUTF8` must reproduce those two characters. I leave embedded NULs out for the `std::string` overload as well, as the header says nothing about them.

The stream has two families of text inserters, and they differ at a NUL. The string overloads receive a length, while the pointer overloads can only stop at the terminator. I check them in separate streams. The first expects the whole UTF-8 text three times, and the second expects the text before the first NUL three times. For the units 'A', NUL, 'B', the first stream holds "A", NUL, "B" three times over, and the second holds "AAA".

A lone surrogate is the other useful example. For the units 0xD800 and 0x41, `UTF16to8` gives the bytes EF BF BD 41. Today such an input reaches the checks called next to `CheckTrims`, but nothing there asks what the stream would write for it. With the new checks, the UTF-16, UTF-8 and `std::string` inserters must each write exactly those four bytes, so one that emits a raw surrogate stops the fuzzer.

Numbers in the stream take another route from `NumberToUTF8String`. The `detail::WriteNarrow` template copies the stream's flags and precision into a `std::ostringstream` and writes the resulting text. The matching model is `snprintf` with `%.*g` in the default format and `%.*f` after `std::ios_base::fixed` is set. `ModelNumberText` would be the wrong model here, because it probably follows the core layer's own rules for trimming zeros and bounding the length.

With the value 1234.5 and a precision of 2, the stream must hold "1.2e+03 1234.50 2". The first number shows that the precision is passed on, the second shows that the flag is passed on, and the final integer shows that neither setting disturbs whole numbers. The spaces also exercise the `char` case, which goes through `put`. I limit the precision to the range from 0 to 17, so a buffer of 400 characters is enough even for the largest finite double in fixed notation.

For `ImmutableString` I create the same text twice, once from UTF-16 and once from UTF-8. The stored bytes, `ToUTF8String` and `ToString` must all agree with the conversions. A copy must report the same `data()` address, since the class keeps its text in a `shared_ptr` and its header promises a stable address. The two strings made apart must also compare equal, which is the promise that a comparison by pointer would break.

The header declares `operator<` but does not say which text comes first, so I do not assert a lexicographic order. I require only that two strings are never each less than the other, and that one is less exactly when their stored text differs. I apply this to the text made apart, to its first half and to the text of the same input bytes taken one per unit. The half matters because a comparison that ignores length would treat a prefix as equal.

The alternative would be to put these assertions into `CheckUTF`, which ends just above the base64 section. That would save a few conversions per run, but it would mix the conversions with the types that rest on them, and a failure would be harder to place. Separate functions keep the file's pattern of a heading, a short model and a check. The cost is some extra work per input, which stays linear in the input size.

None of the new checks consumes further input from the reader: they reuse `bytes`, `units`, `narrowUnits`, `number` and `maxDecimals`. An existing corpus therefore keeps its meaning, and the present checks receive the same arguments in the same order. The only other changes are the include of `<ios>` for `std::ios_base` and the comment at the head of the file, which has to name the new subjects. What remains to be confirmed is a run over the existing corpus, since most of these functions are defined outside their header.

@@ -2,7 +2,8 @@
 // here: UTF-8 and UTF-16 conversions (valid text round-trips, invalid units become
 // U+FFFD, output is always well formed), base64 (only the encoder's own form decodes, and
 // it decodes to what was encoded), number text (against the C library's formatting and
-// reading), trims, and placeholder filling in one pass.
+// reading), trims, placeholder filling in one pass, standard and ASCII strings, what the
+// UTF-8 stream writes, and shared text (ImmutableString: contents, equality, order).
 #include "FuzzSupport.h"
 
 #include "moxcore/Serialization.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,49 @@
     MOX_FUZZ_CHECK(moxcore::UTF16to8(terminated.c_str()) == moxcore::UTF16to8(terminated));
 }
 
+// ---- Narrow strings and streamed text ---------------------------------------------------
+
+// The same bytes held as a standard string.
+std::string SameBytes(UTF8String const& inText) { return std::string(inText.begin(), inText.end()); }
+
+// The standard-string conversions agree with the UTF-8 and UTF-16 ones on well-formed text.
+void CheckNarrow(UTF16String const& inUnits) {
+    UTF8String const utf8 = moxcore::UTF16to8(inUnits);
+    std::string const narrow = SameBytes(utf8);
+    MOX_FUZZ_CHECK(moxcore::UTF8ToStd8String(utf8) == narrow);
+    MOX_FUZZ_CHECK(moxcore::UTF16ToStd8String(inUnits) == narrow);
+    MOX_FUZZ_CHECK(moxcore::Std8ToUTF8String(narrow) == utf8);
+    MOX_FUZZ_CHECK(moxcore::Std8ToUTF16String(narrow) == ThroughUTF8(inUnits));
+}
+
+// ASCII goes over character for character. The text is the bytes without their high bits,
+// up to the first NUL.
+void CheckAscii(UTF8String const& inBytes) {
+    std::string ascii;
+    for (unsigned char const b : inBytes) {
+        if ((b & 0x7F) == 0) break;
+        ascii.push_back(static_cast<char>(b & 0x7F));
+    }
+    UTF16String const wide(ascii.begin(), ascii.end());
+    MOX_FUZZ_CHECK(moxcore::AsciiToUTF16(ascii) == wide);
+    MOX_FUZZ_CHECK(moxcore::AsciiToUTF16(ascii.c_str()) == wide);
+    MOX_FUZZ_CHECK(moxcore::AsciiToUTF8(ascii.c_str()) == UTF8String(ascii.begin(), ascii.end()));
+}
+
+// Text of each kind is streamed as UTF-8: strings whole, pointers up to the first NUL.
+void CheckStreamedText(UTF16String const& inUnits) {
+    UTF8String const utf8 = moxcore::UTF16to8(inUnits);
+    std::string const narrow = SameBytes(utf8);
+    moxcore::oUTF8StringStream whole;
+    whole << inUnits << utf8 << narrow;
+    MOX_FUZZ_CHECK(whole.str() == utf8 + utf8 + utf8);
+
+    UTF8String const cut = utf8.substr(0, utf8.find(static_cast<unsigned char>(0)));
+    moxcore::oUTF8StringStream terminated;
+    terminated << inUnits.c_str() << utf8.c_str() << narrow.c_str();
+    MOX_FUZZ_CHECK(terminated.str() == cut + cut + cut);
+}
+
 // ---- base64 -----------------------------------------------------------------------------
 
 int Base64Digit(unsigned char c) {
@@ -253,6 +298,22 @@
     }
 }
 
+// Streamed numbers follow the stream's own precision and flags, as the C library writes them.
+void CheckStreamedNumbers(double inValue, int inPrecision) {
+    int const precision = inPrecision < 0 ? 0 : inPrecision > 17 ? 17 : inPrecision;
+    char general[40];
+    std::snprintf(general, sizeof general, "%.*g", precision, inValue);
+    char fixed[400];
+    std::snprintf(fixed, sizeof fixed, "%.*f", precision, inValue);
+
+    moxcore::oUTF8StringStream stream;
+    stream.precision(precision);
+    stream << inValue << ' ';
+    stream.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    stream << inValue << ' ' << inPrecision;
+    MOX_FUZZ_CHECK(SameBytes(stream.str()) == std::string(general) + ' ' + fixed + ' ' + std::to_string(inPrecision));
+}
+
 // ---- Trims and placeholders -------------------------------------------------------------
 
 template <typename S>
@@ -291,6 +352,37 @@
     return out;
 }
 
+// ---- Shared text ------------------------------------------------------------------------
+
+std::string StoredText(moxcore::ImmutableString const& inText) { return std::string(inText.data(), inText.size()); }
+
+// Equality is that of the stored text, and of two different texts exactly one is less.
+void CheckImmutablePair(moxcore::ImmutableString const& a, moxcore::ImmutableString const& b) {
+    bool const equal = StoredText(a) == StoredText(b);
+    MOX_FUZZ_CHECK((a == b) == equal);
+    MOX_FUZZ_CHECK((a != b) == !equal);
+    MOX_FUZZ_CHECK(!(a < b && b < a));
+    MOX_FUZZ_CHECK((a < b || b < a) == !equal);
+}
+
+void CheckImmutable(UTF16String const& inUnits, UTF16String const& inOther) {
+    using moxcore::ImmutableString;
+    UTF8String const utf8 = moxcore::UTF16to8(inUnits);
+    ImmutableString const text = ImmutableString::Create(inUnits);
+    ImmutableString const apart = ImmutableString::CreateUTF8(utf8);
+    MOX_FUZZ_CHECK(StoredText(text) == SameBytes(utf8));
+    MOX_FUZZ_CHECK(StoredText(apart) == SameBytes(utf8));
+    MOX_FUZZ_CHECK(text.empty() == inUnits.empty());
+    MOX_FUZZ_CHECK(text.ToUTF8String() == utf8);
+    MOX_FUZZ_CHECK(text.ToString() == ThroughUTF8(inUnits));
+    ImmutableString const copy = text;
+    MOX_FUZZ_CHECK(copy.data() == text.data()); // shared, not copied
+
+    CheckImmutablePair(text, apart);
+    CheckImmutablePair(text, ImmutableString::Create(inUnits.substr(0, inUnits.size() / 2)));
+    CheckImmutablePair(text, ImmutableString::Create(inOther));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* inData, std::size_t inSize) {
@@ -323,6 +415,11 @@
     CheckNumbers(number, minDecimals, maxDecimals, flags, maxLength, units);
     CheckTrims(bytes);
     CheckTrims(units);
+    CheckNarrow(units);
+    CheckAscii(bytes);
+    CheckStreamedText(units);
+    CheckStreamedNumbers(number, maxDecimals);
+    CheckImmutable(units, narrowUnits);
 
     // Placeholders: the 8-bit text up to the first 0xFF is the template, each further
     // 0xFF-separated piece an argument (which may hold placeholders of its own).
